While adjusting a page layout, it is hard to tell where one text box ends and the next begins. It is just as hard to tell whether an ellipsis comes from the data or from text cut to fit its box. With DESSIN_CADRES=1 in the environment, every box that ecris writes in should get a thin outline, as wide as the box and as high as its text, in red if the text was cut and in blue otherwise. In that mode a caller's unfinished path may be lost. Without the setting, drawings stay as they are, and the returned heights never change.

ecris prepares the layout for the box, draws it in the requested grey and returns the height the text took. None of the geometry leaves a mark on the page. The width in Boite only decides where pango wraps, cuts and aligns the text, and the height exists only as the return value. Someone moving invoice columns or chart labels therefore has to work out the edges of a box from its coordinates, which is slow when several boxes sit side by side.

Cutting is the less obvious half of the problem. Text that does not fit its allowed lines ends with an ellipsis, but ecris returns only a height, and a name in the data may itself end with an ellipsis character. On the page the two cases look alike. Pango already knows the answer, because pango_layout_is_ellipsized says whether the layout really had to cut. The need is to show that fact where the person adjusting the layout is looking, which is on the page itself.

A field in Style would be the obvious switch, but it would have to be set at each call, and the invoice and chart code make many of them. This is a question about a whole run and not about one text, so an environment variable fits better: no signature changes and no caller has to be touched. I accept only the exact value 1. Unset, empty, 0 or yes all leave the outlines off, so nobody gets them by accident. I read the variable at each call instead of keeping the first answer, so a test can switch it within one process, and one getenv is probably small next to laying out a text.

The outline goes under the text, so that the letters stay readable where they touch the edge. That means the height must be known before anything is drawn. Today ecris measures after cairo_restore; I move that measurement to just after prepare. The layout receives no new text, width or font between the two points, so h should be the same number, and the return expression is unchanged.

Drawing under the text also keeps the current point right. cairo_stroke clears the path, and an outline drawn last would leave the context without a current point, which would contradict the comment saying that it stays moved. With the outline first, cairo_move_to still runs afterwards and sets the point as it does now. The remaining side effect is that a path the caller has begun before ecris is lost while the mode is on. I accept that for a layout aid and say so in the comment on the helper. With the mode off, the helper is not called.

The other drawing state needs care too. A caller may have set dashes or a wide pen for its own lines, so the helper sets its own line width, clears the dashes, and wraps everything in its own save and restore. The stroke is 0.25 points wide and centred on the edge, so it extends 0.125 points beyond the box on each side.

Take a box with x 40, y 100 and width 120, and a long name that is cut, where h comes to 10240 pango units. Today the page shows the shortened name and ecris returns 10. With DESSIN_CADRES=1 it still returns 10, and a red rectangle runs from 40 to 160 across and from 100 to 110 down. If a short name that already ends with an ellipsis character fits the same box, today's page gives no hint that it is whole, whereas the new outline is blue. With the variable unset, both pages look as they do today.

A test should draw on an image surface with the variable unset and then set to 1, and compare the returned heights, which must be equal. It should look for a red edge around a cut text and a blue one around a text that fits, and check that the value 0 draws no outline. It should also set a dash and a colour before the call and confirm that both are still in place afterwards. hauteur and largeur draw nothing, so the outlines do not concern them.

@@ -3,18 +3,54 @@
  * and largeur all start with prepare, which sets again everything that depends on the style, so
  * nothing carries over from the text before. ecris and hauteur prepare alike, so the same
  * arguments give the same height.
+ *
+ * To adjust a page layout: with DESSIN_CADRES=1 in the environment, ecris also outlines each box,
+ * in red when its text was cut. The heights returned stay the same.
  */
 #include "drawing/text_box.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
 #include "drawing/visible_text.h"
 
 namespace dessin {
+
+namespace {
+
+// The width of the outline, in points.
+constexpr double TRAIT_CADRE = 0.25;
+
+// Only the value 1 asks for the outlines. Read at each call, so that a test can turn them on and
+// off within one process.
+bool cadres_demandes() {
+  const char* valeur = std::getenv("DESSIN_CADRES");
+  return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// Outlines the box over the height h of its text: red when the text was cut, blue otherwise. The
+// caller gets its colour, line width and dashes back at the restore, but a path that it had begun
+// is lost.
+void trace_cadre(cairo_t* cr, const Boite& b, double h, bool coupe) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, b.x, b.y, b.largeur, h);
+  if (coupe) {
+    cairo_set_source_rgb(cr, 0.9, 0, 0);
+  } else {
+    cairo_set_source_rgb(cr, 0.3, 0.5, 0.9);
+  }
+  cairo_set_line_width(cr, TRAIT_CADRE);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 Plume::Plume(cairo_t* cr)
     : cr_(cr),
@@ -69,6 +105,13 @@
 
 double Plume::ecris(std::string_view texte, Boite b, const Style& s) {
   prepare(texte, b.largeur, s);
+  // Measured before drawing, because the outline goes under the text.
+  int l = 0;
+  int h = 0;
+  pango_layout_get_size(mise_.get(), &l, &h);
+  if (cadres_demandes()) {
+    trace_cadre(cr_, b, pango_units_to_double(h), pango_layout_is_ellipsized(mise_.get()) != FALSE);
+  }
   // The caller gets its colour back at the restore, but the path is not part of the saved state:
   // the current point stays moved.
   cairo_save(cr_);
@@ -76,9 +119,6 @@
   cairo_move_to(cr_, b.x, b.y);
   pango_cairo_show_layout(cr_, mise_.get());
   cairo_restore(cr_);
-  int l = 0;
-  int h = 0;
-  pango_layout_get_size(mise_.get(), &l, &h);
   return pango_units_to_double(h);
 }
 
